The window table tests check the answer layout of each question window only at the group's stored size, so a layout that is right there but uneven or gapped in a larger group would pass. Extend them so that the answers are also checked in groups enlarged by several amounts. The tests should also fail when a window holds an extra control, when the program makes a window that the table does not list, or when any window but the first shows at the start. A missing window, group or button should end a table test with a clear failure, not a null dereference.

The layout test for the question windows makes the peers, asks RadioGroup1 for its ItemBounds and walks through the four places. Each answer has to start where the previous one ended, the heights may differ from the first by at most 1, and the last bottom edge has to land on ClientHeight. Those checks are sound, but they run once per window, at the size the group is built with.

That single size is the weakness. Form1's group has a client area of 252 by 251, so the test accepts answers 240 wide whose heights add up to 251, for example three of 63 and one of 62. A layout that gets this case right but loses a pixel, or leaves a gap, at another height goes unnoticed. The group's settings are about sharing out room, so one sample per window is thin evidence.

The stored client heights are 251, 282 and 302. Divided by four they leave remainders of 3, 2 and 2, so the cases with remainder 0 and 1 never occur. Remainders are where integer layout arithmetic usually goes wrong, which makes them the natural thing to vary. Four consecutive heights cover all four remainders, whatever height each answer prefers, because the spare room also grows by one pixel at a time.

I therefore enlarge the group by 40, 41, 42 and 43 pixels in both directions and apply the same checks each time. For Form1 with 40 extra pixels, the client area becomes 292 by 291. The answers then have to be 280 wide, with heights adding up to 291, such as three of 73 and one of 72. With 41 extra pixels the height is 292, and four answers of 73 fill it exactly.

The same walk is now needed in two tests, so it moves into a helper, ExpectAnswersFillTheGroup, which takes the group. Copying the loop would be the alternative, but then the rule for what counts as filled would live in two places. The helper keeps every expectation as it stands, including the demand for exactly four places and the message about sharing out the spare room.

The size has to be set with some care. A radio group keeps its bounds and its client size as separate values, and the frame takes the difference between them. If I raised only the client size, Form2's group would have a client width of 298 inside bounds 262 wide, which no real group has. So I raise Width and Height by the same amount first and set the client size last, which also makes the final client size explicit however the bounds setters treat it.

There is also a trap in the check itself. The helper compares the places with the group's own ClientWidth and ClientHeight, so if the enlargement had no effect, it would simply approve the stored layout again. For that reason the new test first expects both client dimensions to equal the intended values. A SCOPED_TRACE with the extra amount tells which of the four sizes a failure belongs to.

I leave shrinking out of the new test. Scaling answers below their preferred size involves its own rounding, and how that rounding distributes pixels still has to be checked before a test can state it. Enlarging rests on the same rule that the stored sizes already exercise, so the expectations carry over unchanged.

The layout test has a second weakness: it calls HandleNeeded on the result of FormNamed and ItemBounds on the result of a dynamic_cast without checking either. FormNamed returns nullptr when no window matches, so a renamed window would crash the test program instead of failing one test. The test of stored values does assert its form, group and button, but it repeats the lookups to do so.

With a third parameterised test on the way, I put the lookups into WindowTable::SetUp. It runs QuizTest::SetUp first, because that installs the fresh application and the in-memory widget set, and then calls Play and finds the form, the group and the button. A fatal assertion in SetUp keeps GoogleTest from running the test body, so the bodies can use the three pointers directly. A helper returning the pointers would still need an assertion in every body.

The check of a window's controls has a gap of its own. TabOrderList has to equal the group followed by the button, and the loop after it examines whatever Controls returns. A stray extra label would probably stay out of the tab order, and it would pass the loop as long as it is enabled, visible, and parented and owned by the form. I add an expected count to close this: three controls in the window that has a Label1, two in the others.

The count on its own could be satisfied by a Label1 in the wrong window, so I also pin where the label is. FindComponent("Label1") has to find something exactly when the form is Unit1::Form1. For Form2, an added label named Label1 now fails that expectation, and one with any other name fails the count of two.

The table itself also deserves a check. The parameterised tests run once per row of kWindows, so a fourth window without a row would never be looked at. A new test compares the number of forms in the application with the number of rows and requires each row's window to exist, which together rule out both missing and unlisted windows. I compare the number and not the creation order, since the order of the second and third window is not something this table promises.

The same test covers the state at the start. An application's first window becomes its main window and is shown when the program runs, while the others stay hidden until a handler shows them. With an empty script no handler runs, so Form1 has to be MainForm and visible, and Form2 and Form3 have to be hidden. I give the test a specific name because QuizTest is a shared fixture, and other tests on it probably exist in the same program.

@@ -24,6 +24,22 @@
   return nullptr;
 }
 
+// Each answer must start where the previous one ended, beginning at 0, so together they fill the
+// client height without gaps; with 6 pixels on each side, the width is ClientWidth - 12.
+void ExpectAnswersFillTheGroup(const toolkit::TRadioGroup& group) {
+  const std::vector<TRect> places = group.ItemBounds();
+  ASSERT_EQ(places.size(), 4u);
+  int next_top = 0;
+  for (const TRect& place : places) {
+    EXPECT_EQ(place.left, 6);
+    EXPECT_EQ(place.width, group.ClientWidth() - 12);
+    EXPECT_EQ(place.top, next_top);
+    EXPECT_LE(std::abs(place.height - places[0].height), 1) << "spare room is shared out evenly";
+    next_top = place.top + place.height;
+  }
+  EXPECT_EQ(next_top, group.ClientHeight());
+}
+
 }  // namespace
 
 namespace quiz_windows {
@@ -31,24 +47,33 @@
 void PrintTo(const QuestionWindow& window, std::ostream* out) { *out << window.name; }
 }  // namespace quiz_windows
 
-class WindowTable : public QuizTest, public ::testing::WithParamInterface<QuestionWindow> {};
+// Starts the quiz and finds the window of the table's row with the two controls every window has.
+class WindowTable : public QuizTest, public ::testing::WithParamInterface<QuestionWindow> {
+ protected:
+  void SetUp() override {
+    QuizTest::SetUp();
+    Play();
+    form = FormNamed(GetParam().name);
+    ASSERT_NE(form, nullptr);
+    group = dynamic_cast<toolkit::TRadioGroup*>(form->FindComponent("RadioGroup1"));
+    ASSERT_NE(group, nullptr);
+    button = dynamic_cast<toolkit::TButton*>(form->FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+  }
+
+  toolkit::TForm* form = nullptr;
+  toolkit::TRadioGroup* group = nullptr;
+  toolkit::TButton* button = nullptr;
+};
 
 TEST_P(WindowTable, HoldsEveryStoredValue) {
   const QuestionWindow& expected = GetParam();
-  Play();
-  toolkit::TForm* form = FormNamed(expected.name);
-  ASSERT_NE(form, nullptr);
 
   EXPECT_EQ(form->Caption(), expected.caption);
   EXPECT_EQ(form->BoundsRect(), Bounds(expected.bounds));
   // The table's width and height are checked both as the bounds and as the client size.
   EXPECT_EQ(form->ClientWidth(), expected.bounds.width);
   EXPECT_EQ(form->ClientHeight(), expected.bounds.height);
-
-  auto* group = dynamic_cast<toolkit::TRadioGroup*>(form->FindComponent("RadioGroup1"));
-  auto* button = dynamic_cast<toolkit::TButton*>(form->FindComponent("Button1"));
-  ASSERT_NE(group, nullptr);
-  ASSERT_NE(button, nullptr);
 
   EXPECT_EQ(group->BoundsRect(), Bounds(expected.group));
   EXPECT_EQ(group->ClientWidth(), expected.group_client_width);
@@ -77,6 +102,10 @@
 
   const std::vector<toolkit::TControl*> tab_order{group, button};
   EXPECT_EQ(form->TabOrderList(), tab_order);
+  // Beside the group and the button there is only Label1, and only in the first window.
+  const bool has_label = form->FindComponent("Label1") != nullptr;
+  EXPECT_EQ(has_label, form == Unit1::Form1);
+  EXPECT_EQ(form->Controls().size(), has_label ? 3u : 2u);
   // Every control is enabled, parented and owned by the form; only Label1 may be hidden.
   for (toolkit::TControl* control : form->Controls()) {
     EXPECT_TRUE(control->Enabled()) << control->Name();
@@ -89,32 +118,46 @@
 }
 
 TEST_P(WindowTable, ListsTheAnswersOneBelowTheOtherFillingTheGroup) {
-  Play();
-  toolkit::TForm* form = FormNamed(GetParam().name);
   // Laid out with the widget set's text measure, which comes with the peers.
   form->HandleNeeded();
-  auto* group = dynamic_cast<toolkit::TRadioGroup*>(form->FindComponent("RadioGroup1"));
-  const std::vector<TRect> places = group->ItemBounds();
-  ASSERT_EQ(places.size(), 4u);
-  // Each answer must start where the previous one ended, beginning at 0, so together they fill the
-  // client height without gaps; with 6 pixels on each side, the width is ClientWidth - 12.
-  int next_top = 0;
-  for (const TRect& place : places) {
-    EXPECT_EQ(place.left, 6);
-    EXPECT_EQ(place.width, group->ClientWidth() - 12);
-    EXPECT_EQ(place.top, next_top);
-    EXPECT_LE(std::abs(place.height - places[0].height), 1) << "spare room is shared out evenly";
-    next_top = place.top + place.height;
-  }
-  EXPECT_EQ(next_top, group->ClientHeight());
+  ExpectAnswersFillTheGroup(*group);
   // The frame: an equal border left, right and below; the caption band on top.
   const toolkit::TPoint origin = group->ClientOrigin();
   EXPECT_EQ(origin.x * 2 + group->ClientWidth(), group->Width());
   EXPECT_EQ(origin.y + group->ClientHeight() + origin.x, group->Height());
 }
 
+TEST_P(WindowTable, SharesTheRoomOfAnEnlargedGroupAmongTheAnswers) {
+  const QuestionWindow& expected = GetParam();
+  form->HandleNeeded();
+  // Four sizes in a row, so that every remainder of sharing among four answers occurs.
+  for (int extra = 40; extra < 44; ++extra) {
+    SCOPED_TRACE(extra);
+    const int client_width = expected.group_client_width + extra;
+    const int client_height = expected.group_client_height + extra;
+    group->SetWidth(expected.group.width + extra);
+    group->SetHeight(expected.group.height + extra);
+    group->SetClientSize({client_width, client_height});
+    EXPECT_EQ(group->ClientWidth(), client_width);
+    EXPECT_EQ(group->ClientHeight(), client_height);
+    ExpectAnswersFillTheGroup(*group);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuestionWindows, WindowTable, ::testing::ValuesIn(quiz_windows::kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program makes the windows of the table and no others; the first is the main window.
+TEST_F(QuizTest, TableListsEveryWindowAndOnlyTheFirstShows) {
+  Play();
+  EXPECT_EQ(toolkit::Application->Forms().size(), quiz_windows::kWindows.size());
+  EXPECT_EQ(toolkit::Application->MainForm(), Unit1::Form1);
+  for (const QuestionWindow& window : quiz_windows::kWindows) {
+    const toolkit::TForm* form = FormNamed(window.name);
+    ASSERT_NE(form, nullptr) << window.name;
+    EXPECT_EQ(form->Visible(), form == Unit1::Form1) << window.name;
+  }
+}
 
 // Label1 is not among the rows of kWindows, so it is checked here against its own stored
 // rectangle; it is hidden yet enabled, with ParentColor off.
